Several checks for the options file can pass while the program is wrong. The unclosed quote check compares two parser results and never states the right one. The negative colour check looks only at the end of the text, and the write check only searches for the user name. Reading a file that was never created, swapping two flags with equal values, and rewriting with a shorter text go unchecked. Please tighten these checks, and also cover the accepted flag spellings and repeated reads past the end, so that such mistakes fail a test. Program behaviour must stay as it is.

The checks here share one weakness: they accept more results than their comments promise. The clearest case is the unclosed quote. The check compares `ParseOptions("\"unclosed")` with `ParseOptions("unclosed")`, so it only says that both calls agree. If the parser lost the last field whenever the text had no line end, both calls would return a default `OptionsFile` and the check would still pass.

I fix that by stating the answer. Both inputs must give an `OptionsFile` whose `PopServer` is "unclosed" and whose other members keep their defaults. Under the present check, two empty results are equal and pass. Under the new checks, an empty `PopServer` differs from "unclosed" and both fail. Because both results are compared with the same value, their equality is still guaranteed and nothing is loosened.

The check with size 8.25 and two negative colours uses `ends_with`, so whatever comes before "Tahoma" is not examined. It is also wrapped in `EXPECT_TRUE`, which reports only false when it fails and does not show the text. I compare the whole output with `EXPECT_EQ` instead: the ten account lines, then the same four endings as today. I also parse that text back, because -1 as a foreground colour and 8.25 with its blank prefix should survive the return trip, not just the printing.

The write check has a similar gap. It searches the stored bytes for "J\xFCrgen\r\n", which proves that the name is encoded in one byte for the ü, but it would also accept an extra character in front of the name or a damaged line elsewhere. Comparing all the bytes closes that, and it still pins the 0xFC byte. The read-back comparison with `contents` stays, since it covers the conversion back to UTF-8.

Rewriting needs a second call, and the order of the two texts matters. `WriteOptions` is declared as rewriting the file, but one write into a fresh folder cannot show whether old bytes disappear. "J\xFCrgen" takes six bytes on disk and "jane" takes four, so writing `Sample()` second produces a text two bytes shorter. A writer that failed to truncate would leave two stray bytes at the end, and the comparison with `FormatOptions(Sample())` would catch them. I considered planting a large file with `WriteBytes` first, but then the existing 0600 check would depend on the mode of the planted file, which is a separate question.

The flags of `Sample()` print as Y, N, Y, N, Y. If the reader exchanged `DeleteOnServer` and `EmptyTrashOnExit`, both would still be true and the read-back would match. Flipping one flag at a time removes that cover: with `DeleteOnServer` false and `EmptyTrashOnExit` true, the exchanged reading gives the opposite pair and the comparison fails. A loop over pointers to members does this without five copies of the same test. It needs parentheses around `contents.options.*flag` under the negation, because `!` binds tighter than `.*`. This pins that writing and reading agree; it does not claim to pin the absolute line of each flag.

The stored sample with the negative colour expects true for the first and last flags and false for the three between them. That means other spellings are only tried on the middle lines, and a reader that is lenient about the first or last flag goes unnoticed. I build a small text in which all five flag lines hold the same spelling, and try "Y", "y", "Yes" and "N". Only "Y" may give five true values. The spelling is attached to the failure message, since the loop would otherwise hide which one failed.

The missing file is a separate state from the empty one. The existing `ReadOptions` check runs when "email.opt" already exists with mode 0600, so it covers only the empty file. The header promises nothing for a missing file as well. I give this its own test rather than putting the read at the start of the existing one, because a reader that created the file would then hide whether `HasSettings` creates it. The new test first asserts that `FileMode` is 0, which is what that helper returns for a file that does not exist.

For `CommaFields`, one call past the end does not show that the end is a stable state. `ParseOptions` probably keeps asking for fields when a file is short, so a second empty answer is worth pinning. I add that second call and adjust the comment to say that repeated calls keep giving an empty string.

All of these expectations rest on the declared behaviour of the options file or on values that the tests already use, so the program itself should not need to change. I leave out cases such as a quoted field running over a line end, because the exact result there still has to be checked and guessing it would turn a test into a new requirement.

@@ -32,7 +32,10 @@
   // 0x80000005 read as a 32-bit signed value is -2147483643, and its minus sign takes the place of
   // the blank. The size 8.25 keeps its fraction.
   fractional.look = {"Tahoma", 8.25F, static_cast<std::int32_t>(0x80000005u), -1};
-  EXPECT_TRUE(FormatOptions(fractional).ends_with("Tahoma\r\n 8.25\r\n-2147483643\r\n-1\r\n"));
+  EXPECT_EQ(FormatOptions(fractional),
+            "pop.example.net\r\nsmtp.example.net\r\njane\r\npass word\r\njane@example.net\r\n"
+            "Y\r\nN\r\nY\r\nN\r\nY\r\nTahoma\r\n 8.25\r\n-2147483643\r\n-1\r\n");
+  EXPECT_EQ(ParseOptions(FormatOptions(fractional)), fractional);
 }
 
 TEST_F(OptionsFileTest, AMissingFileIsCreatedPrivateEmptyMeaningNoSettings) {
@@ -46,14 +49,36 @@
   EXPECT_TRUE(HasSettings(folder.Path()));
 }
 
+TEST_F(OptionsFileTest, AMissingFileReadsAsNoSettings) {
+  // Mode 0 means that the file does not exist, so this is not the empty file of the test above.
+  ASSERT_EQ(testing::FileMode(folder / "email.opt"), 0u);
+  EXPECT_FALSE(ReadOptions(folder.Path()));
+}
+
 TEST_F(OptionsFileTest, AWrittenFileIsPrivateWindows1252ReadingBackAsWritten) {
   OptionsFile contents = Sample();
   // ü is two bytes in UTF-8 and the single byte 0xFC on disk.
   contents.options.UserName = "J\xC3\xBCrgen";  // UTF-8 inside, Windows-1252 on disk
   WriteOptions(folder.Path(), contents);
   EXPECT_EQ(testing::FileMode(folder / "email.opt"), 0600u);
-  EXPECT_NE(ReadBytes(folder / "email.opt").find("J\xFCrgen\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder / "email.opt"),
+            "pop.example.net\r\nsmtp.example.net\r\nJ\xFCrgen\r\npass word\r\njane@example.net\r\n"
+            "Y\r\nN\r\nY\r\nN\r\nY\r\nArial\r\n 10\r\n 16777215\r\n 0\r\n");
   EXPECT_EQ(ReadOptions(folder.Path()), contents);
+  // The second text is two bytes shorter, so bytes left over from the first one would show.
+  WriteOptions(folder.Path(), Sample());
+  EXPECT_EQ(ReadBytes(folder / "email.opt"), FormatOptions(Sample()));
+}
+
+TEST_F(OptionsFileTest, AFlagChangedAloneReadsBackInItsOwnField) {
+  // Several flags of Sample() are equal, so mixing those up goes unnoticed until one is flipped.
+  for (bool MailOptions::*flag :
+       {&MailOptions::DeleteOnServer, &MailOptions::CheckMailOnStartup,
+        &MailOptions::EmptyTrashOnExit, &MailOptions::UseSignatures, &MailOptions::UseFilters}) {
+    OptionsFile contents = Sample();
+    contents.options.*flag = !(contents.options.*flag);
+    EXPECT_EQ(ParseOptions(FormatOptions(contents)), contents);
+  }
 }
 
 TEST_F(OptionsFileTest, ReadsABlankPrefixedSizeANegativeColourWithStrictFlags) {
@@ -65,13 +90,27 @@
   EXPECT_EQ(ParseOptions(ReadBytes(kData / "settings/email-blank-size-negative-colour.opt")), expected);
 }
 
+TEST_F(OptionsFileTest, EveryFlagLineTakesOnlyAnUpperCaseYAsYes) {
+  for (const std::string flag : {"Y", "y", "Yes", "N"}) {
+    std::string bytes = "pop\r\nsmtp\r\nuser\r\nword\r\nmail\r\n";
+    for (int line = 0; line < 5; ++line) bytes += flag + "\r\n";
+    const bool yes = flag == "Y";
+    OptionsFile expected;
+    expected.options = {"pop", "smtp", "user", "word", "mail", yes, yes, yes, yes, yes};
+    EXPECT_EQ(ParseOptions(bytes), expected) << "flag lines: " << flag;
+  }
+}
+
 TEST_F(OptionsFileTest, AShortFileGivesEmptyValues) {
   OptionsFile expected;
   expected.options.PopServer = "pop";
   expected.options.SmtpServer = "smtp";
   EXPECT_EQ(ParseOptions("pop\r\nsmtp"), expected);
   // An unclosed quote reads like the same text without the quote.
-  EXPECT_EQ(ParseOptions("\"unclosed"), ParseOptions("unclosed"));
+  OptionsFile unclosed;
+  unclosed.options.PopServer = "unclosed";
+  EXPECT_EQ(ParseOptions("\"unclosed"), unclosed);
+  EXPECT_EQ(ParseOptions("unclosed"), unclosed);
 }
 
 TEST(CommaFields, SplitsAtCommasQuotesOrAnyLineEnd) {
@@ -84,7 +123,8 @@
   EXPECT_EQ(fields.Next(), "last");
   EXPECT_EQ(fields.Next(), "lf");
   EXPECT_EQ(fields.Next(), "cr");
-  // Past the end of the text, Next gives an empty string.
+  // Past the end of the text, Next gives an empty string, and does so again when asked again.
+  EXPECT_EQ(fields.Next(), "");
   EXPECT_EQ(fields.Next(), "");
 }
 
